The level summary tests set up a level whose bonus goal is met, so the other outcome goes unchecked. A missed goal should end with the cross, no tick, no reward popup and no payment, yet still enable the OK button. Please cover that outcome for a summary that counts to its end, for one cut short by a click, and for a level where nothing was gained. Also pin down that the reward is not paid before the counting ends, after a time-out, or by a click during play. A wrong payment here changes the player's resources.

The fixture describes one kind of level. SetUp gives it the goal text "Clear the sand" and sets bonusGoalCompleted to true, and the comment there says that a completed goal leads to iconOk and a paid reward. The strategy's own description names a second outcome, a cross instead of the tick and the reward. The checks on the outcome only ever expect iconFail to be hidden, so nothing confirms that the cross can appear.

That matters because the two outcomes differ in what the player receives. If the strategy ignored bonusGoalCompleted and always paid, the present checks at the end of the full count would still pass: iconOk is visible, iconFail is hidden, and resources->added holds one entry. A missed goal that pays is precisely the mistake these tests should catch, and at present they cannot.

The missed case takes very little preparation. Clearing bonusGoalCompleted before BVT_AllRunesCollected is sent is enough, whether the strategy reads the flag when the summary opens or when the outcome is shown. I leave the default in SetUp as it is, because the existing tests rely on a met goal, and I extend the comment there to say that the tests of a missed goal clear the flag.

The checks on a met goal stand inline at the end of the first test: the two icons, the single positive payment, and the popup's count label matching the amount. I need the same group after a click, so I move it into a fixture method, ExpectRewardPaidOnce. Its counterpart, ExpectCrossWithoutReward, requires the tick to be hidden, the cross to be visible, no child named popup under statBonus, and an empty list of payments. Both also require statBonus itself to be visible, since IsVisible reports only a node's own flag and a visible icon in a hidden line would tell the player nothing.

I could instead run each existing test twice, once per value of the flag. However, a second run inside one test body would start from a popup and a list of payments that the first run has already changed, so a failure would be hard to attribute. Separate tests get a fresh fixture each, and their names say which outcome broke.

The first new test lets the summary run to its end with the goal missed. Play supplies the same gains as in the met case, so the lines should finish at gold 5, rock 3, "Chests 1 of 2", "Ground 4 of 10", "Items 2 of 5" and "Map 60%". At 4.8 seconds the OK button must still be off and the strategy must still be counting. At 6.8 seconds the cross is expected, the button is on and counting has ended.

The second new test covers the click, which takes a different route to the outcome: it stops a running count and drops whatever is queued. With the goal missed, a click at 0.8 seconds must show the final lines and the cross at once. I then advance another 8 seconds and click again, because an outcome left in the queue would only show itself later.

The third new test has a goal but no gains. It sits next to the level without a goal, where the strategy reports counting until a click arrives. With a missed goal the counting must end by itself, even though only the map line has anything to count. The 0.3 second wait and one second for the map put the end near 1.3 seconds, so the test looks at 0.8 seconds and again at 2.8 seconds, which leaves a comfortable margin on both sides.

As a concrete example, take the level from Play with bonusGoalCompleted set to false and a strategy that pays regardless. The present checks never run that input, so the fault goes unnoticed. Under the new checks the same strategy leaves one entry in resources->added where the list must be empty, and a popup under statBonus where there must be none, so the test fails on both counts.

A second example uses a met goal. At 4.8 seconds the present test checks that the map line reads "Map 0%" and that the OK button is off, but it says nothing about payment. A strategy that paid as soon as the level was won would still have exactly one entry at 6.8 seconds and would pass. Requiring resources->added to be empty at 4.8 seconds and to hold one entry at 6.8 seconds ties the payment to the end of the counting.

The time-out deserves the same attention, because the fixture's goal is met there too. The test already shows that the strategy is not counting and that the statMap label is empty. I add a click after the time-out, then require that no counting has begun, that the label is still empty and that nothing has been paid. Without this, a click that skipped to the outcome without regard to whether a summary was running could reward a failed level.

Clicks during play raise the same question from the other side, since BVT_BoardMouseDown is an ordinary event while the player moves gems. One more test sends it before the level is won and expects the state GBS_Normal, an empty statMap label and no payment. It then wins the level and clicks again, so that the earlier click is also shown not to have used up the one reward.

For the level without a goal, the existing end of the test already requires an empty list of payments. I add that statBonus is still hidden after the click and has no popup child. The flag is true in that level, so these checks confirm that the outcome is suppressed on screen as well as in the payments.

I deliberately leave some things open. The reward is random, so I compare the amount with the popup instead of fixing a value, and I do not assert which resource is chosen. I also do not assert how the two icons look before the outcome is known, because that depends on how the strategy resets the popup, which would still have to be checked. Only the tests change here, and the file's opening comment now mentions both a met and a missed goal.

@@ -1,6 +1,7 @@
 // The level summary: the lines it fills and the order in which it counts them, a click that
-// skips the counting, a level without a bonus goal, the tray of the items found, the share of
-// the map seen, and the time-out that fails the level. Also the counting action itself.
+// skips the counting, a bonus goal met or missed and a level without one, the tray of the items
+// found, the share of the map seen, and the time-out that fails the level. Also the counting
+// action itself.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -121,7 +122,7 @@
         field.hiddenItemsInLevel = 5;
         field.bonusGoalText = L"Clear the sand";
         // A completed goal leads to iconOk and a paid reward; with the text set above, the bonus
-        // line is shown at all.
+        // line is shown at all. The tests of a missed goal clear the flag before the level ends.
         field.bonusGoalCompleted = true;
         // Ten sand cells with gems, the first six seen.
         for (int x = 0; x < 10; ++x) {
@@ -195,6 +196,31 @@
                 Text("statTiles"), Text("statItems"), Text("statMap")};
     }
 
+    // The outcome of a met bonus goal: the tick, and one reward that the popup shows as paid.
+    void ExpectRewardPaidOnce() {
+        EXPECT_TRUE(Shown("statBonus"));
+        auto bonus = Find(popup, "statBonus");
+        EXPECT_TRUE(bonus->GetChild("iconOk")->IsVisible());
+        EXPECT_FALSE(bonus->GetChild("iconFail")->IsVisible());
+        // The amount is not fixed by the test. It must be positive, paid in a single call, and
+        // equal to the number on the reward popup.
+        ASSERT_EQ(resources->added.size(), 1u);
+        EXPECT_GT(resources->added[0].second, 0);
+        auto reward = bonus->GetChild("popup");
+        ASSERT_NE(reward, nullptr);
+        EXPECT_EQ(std::dynamic_pointer_cast<Core::CControl>(reward)->GetChildAs<Core::CText>("count")->GetText(),
+                  L"+" + std::to_wstring(resources->added[0].second));
+    }
+    // The outcome of a missed bonus goal: the cross, with neither a reward popup nor a payment.
+    void ExpectCrossWithoutReward() {
+        EXPECT_TRUE(Shown("statBonus"));
+        auto bonus = Find(popup, "statBonus");
+        EXPECT_FALSE(bonus->GetChild("iconOk")->IsVisible());
+        EXPECT_TRUE(bonus->GetChild("iconFail")->IsVisible());
+        EXPECT_EQ(bonus->GetChild("popup"), nullptr);
+        EXPECT_TRUE(resources->added.empty());
+    }
+
     std::shared_ptr<CBoardStatisticStrategy> stats;
     std::shared_ptr<Core::CLayer> popup;
     std::shared_ptr<layertest::Probe> object;
@@ -246,21 +272,13 @@
     EXPECT_TRUE(Shown("extraPanel"));
     EXPECT_EQ(Text("statMap"), L"Map 0%");
     EXPECT_FALSE(OkEnabled());
+    // The goal is met from the start, but its reward waits for the end of the counting.
+    EXPECT_TRUE(resources->added.empty());
     Step(2.0f);  // 6.8: map counted, bonus shown
     EXPECT_EQ(Lines(), (L{L"5", L"0", L"3", L"Chests 1 of 2", L"Ground 4 of 10", L"Items 2 of 5", L"Map 60%"}));
     EXPECT_TRUE(OkEnabled());
     EXPECT_FALSE(stats->IsCounting());
-    auto bonus = Find(popup, "statBonus");
-    EXPECT_TRUE(bonus->GetChild("iconOk")->IsVisible());
-    EXPECT_FALSE(bonus->GetChild("iconFail")->IsVisible());
-    // The amount is not fixed by the test. It must be positive, paid in a single call, and equal
-    // to the number on the reward popup.
-    ASSERT_EQ(resources->added.size(), 1u);
-    EXPECT_GT(resources->added[0].second, 0);
-    auto reward = bonus->GetChild("popup");
-    ASSERT_NE(reward, nullptr);
-    EXPECT_EQ(std::dynamic_pointer_cast<Core::CControl>(reward)->GetChildAs<Core::CText>("count")->GetText(),
-              L"+" + std::to_wstring(resources->added[0].second));
+    ExpectRewardPaidOnce();
     // A click after the counting changes nothing.
     board->SetBoardValue(Match::BVT_BoardMouseDown, 0, 0.0f, {0, 0});
     EXPECT_EQ(resources->added.size(), 1u);
@@ -277,7 +295,8 @@
     EXPECT_TRUE(Shown("extraPanel"));
     EXPECT_FALSE(stats->IsCounting());
     EXPECT_TRUE(OkEnabled());
-    EXPECT_EQ(resources->added.size(), 1u);
+    // The click shows the same outcome as a summary that counts to its end.
+    ExpectRewardPaidOnce();
     // Runs well past the 6.8 s of an uninterrupted summary, so a count or payment left in the
     // queue would show up as a second reward.
     Step(8.0f);
@@ -311,6 +330,62 @@
     board->SetBoardValue(Match::BVT_BoardMouseDown, 0, 0.0f, {0, 0});
     EXPECT_FALSE(stats->IsCounting());
     EXPECT_TRUE(resources->added.empty());
+    // Nor does the click bring the line back or put a reward into it.
+    EXPECT_FALSE(Shown("statBonus"));
+    EXPECT_EQ(Find(popup, "statBonus")->GetChild("popup"), nullptr);
+}
+
+TEST_F(SummaryTest, AMissedBonusGoalEndsWithTheCrossAndPaysNothing) {
+    Match::GetGameField().bonusGoalCompleted = false;
+    Play();
+    board->SetBoardValue(Match::BVT_AllRunesCollected, 0, 0.0f, {0, 0});
+    EXPECT_TRUE(stats->IsCounting());
+    EXPECT_FALSE(OkEnabled());
+    // The lines count at the same pace as with a met goal, so at 4.8 s the items are counting.
+    Step(4.8f);
+    EXPECT_TRUE(stats->IsCounting());
+    EXPECT_FALSE(OkEnabled());
+    Step(2.0f);  // 6.8: map counted, outcome shown
+    EXPECT_EQ(Lines(), (L{L"5", L"0", L"3", L"Chests 1 of 2", L"Ground 4 of 10", L"Items 2 of 5", L"Map 60%"}));
+    ExpectCrossWithoutReward();
+    // A missed goal must not keep the player in the summary.
+    EXPECT_TRUE(OkEnabled());
+    EXPECT_FALSE(stats->IsCounting());
+    // A click after the counting does not turn the cross into a reward.
+    board->SetBoardValue(Match::BVT_BoardMouseDown, 0, 0.0f, {0, 0});
+    ExpectCrossWithoutReward();
+}
+
+TEST_F(SummaryTest, AClickShowsTheCrossOfAMissedBonusGoalAtOnce) {
+    Match::GetGameField().bonusGoalCompleted = false;
+    Play();
+    board->SetBoardValue(Match::BVT_AllRunesCollected, 0, 0.0f, {0, 0});
+    // In the middle of the gold line, as in the test of the click with a met goal.
+    Step(0.8f);
+    board->SetBoardValue(Match::BVT_BoardMouseDown, 0, 0.0f, {10, 10});
+    EXPECT_EQ(Lines(), (L{L"5", L"0", L"3", L"Chests 1 of 2", L"Ground 4 of 10", L"Items 2 of 5", L"Map 60%"}));
+    ExpectCrossWithoutReward();
+    EXPECT_TRUE(OkEnabled());
+    EXPECT_FALSE(stats->IsCounting());
+    // An outcome left in the queue would show up in the time a full summary takes.
+    Step(8.0f);
+    board->SetBoardValue(Match::BVT_BoardMouseDown, 0, 0.0f, {10, 10});
+    ExpectCrossWithoutReward();
+}
+
+TEST_F(SummaryTest, AMissedBonusGoalEndsTheCountingByItselfWhenNothingWasGained) {
+    // Unlike a level without a goal, this one has an outcome to show, so no click is needed.
+    Match::GetGameField().bonusGoalCompleted = false;
+    board->SetBoardValue(Match::BVT_AllRunesCollected, 0, 0.0f, {0, 0});
+    // Only the map counts, from 0.3 s to about 1.3 s.
+    Step(0.8f);
+    EXPECT_TRUE(stats->IsCounting());
+    EXPECT_FALSE(OkEnabled());
+    Step(2.0f);
+    EXPECT_EQ(Lines(), (L{L"0", L"0", L"0", L"Chests 0 of 2", L"Ground 0 of 10", L"Items 0 of 5", L"Map 60%"}));
+    ExpectCrossWithoutReward();
+    EXPECT_TRUE(OkEnabled());
+    EXPECT_FALSE(stats->IsCounting());
 }
 
 TEST_F(SummaryTest, TheTrayFillsItsLastColumnsAndSlidesByThem) {
@@ -380,6 +455,28 @@
     EXPECT_FALSE(stats->IsCounting());
     // The label is still empty, not "Map 0%", which shows that the summary was not even started.
     EXPECT_EQ(Text("statMap"), L"");
+    // The bonus goal is met here too, but a failed level pays nothing for it, and a click must
+    // not jump to the end of a summary that never began.
+    board->SetBoardValue(Match::BVT_BoardMouseDown, 0, 0.0f, {0, 0});
+    EXPECT_FALSE(stats->IsCounting());
+    EXPECT_EQ(Text("statMap"), L"");
+    EXPECT_TRUE(resources->added.empty());
+}
+
+TEST_F(SummaryTest, AClickDuringPlayNeitherStartsTheSummaryNorUsesUpTheReward) {
+    // The player clicks the board all the time, here with the bonus goal already met.
+    board->SetBoardValue(Match::BVT_BoardMouseDown, 0, 0.0f, {10, 10});
+    EXPECT_EQ(board->GetState(), Match::GBS_Normal);
+    EXPECT_FALSE(stats->IsCounting());
+    EXPECT_EQ(Text("statMap"), L"");
+    EXPECT_TRUE(resources->added.empty());
+    // The reward is still there for the click that skips the counting of the won level.
+    Play();
+    board->SetBoardValue(Match::BVT_AllRunesCollected, 0, 0.0f, {0, 0});
+    EXPECT_TRUE(stats->IsCounting());
+    EXPECT_TRUE(resources->added.empty());
+    board->SetBoardValue(Match::BVT_BoardMouseDown, 0, 0.0f, {10, 10});
+    ExpectRewardPaidOnce();
 }
 
 TEST(SetNumberAction, CountsToTheEndAndShowsItWhenCutShort) {
